The tables in the `Alignment` and `Equal` layout tests are harder to read than they need to be. A record that has only a value and a comment is spelled out there with its unknown mark, its empty key and its wrapped line each time. The two or three details that a row is about get lost among the fixed parts. Please make these records as short to write as the ones that have only a value, with the comment given either as text or as counts. Every row must keep its inputs and its expected result.

The tests build records through two overloads of `rec`. The full one takes a mark, a key, a value node and an optional comment. The short one takes a string and fills in `diffUnknown`, an empty key and `makeLine`. The short form has no parameter for a comment, so a record that needs one falls back to the full form, even when its mark and key are exactly the ones that the short form would supply.

That gap shows in two tables. In the alignment rows about comments, `rec(diffUnknown, "", makeLine("abc"), commentString{"c1"})` carries two facts, "abc" and "c1", behind three fixed parts. In the equality rows the same fixed parts appear on both sides of a comparison, so a reader has to match two long expressions to see that only the comment differs. One of those rows compares the counts 1 and 2 for removed fields, and that single digit is the whole point of the row.

The simplest remedy is to let the short `rec` accept an optional `textComment` and pass it on to the full overload. The parameter defaults to an empty value, just as it does in the full overload, so a call such as `rec("ab")` still gives a record without a comment. A separately named helper for commented values would work too, but it would be a third way to build the same kind of record. A lambda inside each test would repeat the definition, which is the very thing I want to remove.

I keep the parameter as `textComment` and do not narrow it to a string. The equality rows need both kinds of comment: one of them sets `commentString{"1 removed field"}` against `stats("field", 0, 0, 1, 0, 0)` and expects the records to be unequal. If a bare string became a comment silently, the difference in type that this row depends on would be harder to see. Writing `commentString{...}` or `stats(...)` at the call keeps it explicit, and both convert to the variant as they already do in the full form.

Overload resolution stays clear. The full `rec` needs at least three arguments, so a call with a value and a comment can only reach the short one, and a call with a mark, a key and a node can only reach the full one. Inside the short overload the forwarding call has four arguments, so it cannot call itself.

Take the first alignment row about comments as an example. Today its first record comes from the full form with `diffUnknown`, "", a line "abc" and the comment "c1". With the shorter spelling, `rec("abc", commentString{"c1"})` forwards precisely those four arguments, and the result again has `false` as its fourth field. The expected text, with three blanks after "abc," and one after "abcde,", therefore stays as it is. Likewise, `rec("1", stats("field", 0, 0, 2, 0, 0))` holds the line "1" and two removed fields, and it remains unequal to the record with one removed field.

The comment above the short overload has to change as well. It says that such a record has no mark, no key and no comment, and that a list of such records stays on one line or is packed. Once a comment can be given, that holds only for records without one, so the text has to limit the claim and say that a comment opens the list. The rows that set a mark or a key, such as the one with the key "k", keep the full form, because there those arguments are what the row is about.

I see no need for a new test case, since this concerns only how the inputs are written. The existing rows already pin what matters: fillers counted in code points for "é", a run ended by an uncommented "ab" and by the ellipsis, and equality that distinguishes comment text from counts. Their expected strings and booleans must stay untouched, because a slip in forwarding the comment, such as dropping it, would then fail the alignment rows straight away.

@@ -37,9 +37,12 @@
 textRecord rec(diffMode d, std::string key, textNodePtr value, textComment c = {}) {
   return {d, std::move(key), std::move(value), false, std::move(c)};
 }
-// No mark, no key and no comment: a list of such records alone stays on one line, or is packed
-// several to a line once it is too long.
-textRecord rec(std::string value) { return rec(diffUnknown, "", makeLine(std::move(value))); }
+// No mark and no key. A list of such records alone, none with a comment, stays on one line, or is
+// packed several to a line once it is too long. A comment, given as text or as counts, opens the
+// list.
+textRecord rec(std::string value, textComment c = {}) {
+  return rec(diffUnknown, "", makeLine(std::move(value)), std::move(c));
+}
 
 // Gives an empty string when n is zero or negative.
 std::string repeat(const std::string& s, int n) {
@@ -299,19 +302,14 @@
       {__LINE__, {rec(diffRemoved, "a", makeLine("1")), rec(diffInserted, "bbb", makeLine("2"))},
        "\n- \ta:   1,\n+ \tbbb: 2,\n  "},
       // Comments line up behind the comma, counted in code points.
-      {__LINE__,
-       {rec(diffUnknown, "", makeLine("abc"), commentString{"c1"}),
-        rec(diffUnknown, "", makeLine("abcde"), commentString{"c2"})},
+      {__LINE__, {rec("abc", commentString{"c1"}), rec("abcde", commentString{"c2"})},
        "\n  \tabc,   // c1\n  \tabcde, // c2\n  "},
-      {__LINE__,
-       {rec(diffUnknown, "", makeLine("\xC3\xA9"), commentString{"c1"}),
-        rec(diffUnknown, "", makeLine("abc"), commentString{"c2"})},
+      {__LINE__, {rec("\xC3\xA9", commentString{"c1"}), rec("abc", commentString{"c2"})},
        "\n  \t\xC3\xA9,   // c1\n  \tabc, // c2\n  "},
       // A record without a comment and an ellipsis end the run.
       {__LINE__,
-       {rec(diffUnknown, "", makeLine("abc"), commentString{"c1"}), rec("ab"),
-        rec(diffUnknown, "", makeLine("abcde"), commentString{"c2"}), ellipsis,
-        rec(diffUnknown, "", makeLine("a"), commentString{"c3"})},
+       {rec("abc", commentString{"c1"}), rec("ab"), rec("abcde", commentString{"c2"}), ellipsis,
+        rec("a", commentString{"c3"})},
        "\n  \tabc, // c1\n  \tab,\n  \tabcde, // c2\n  \t... // 3 identical entries\n  \ta, // c3\n  "},
       // Keys and comments together: both fillers.
       {__LINE__,
@@ -373,13 +371,12 @@
       {__LINE__, list(rec("1")), list(rec(diffUnknown, "k", makeLine("1"))), false},
       {__LINE__, list(rec("1")), list(rec("2")), false},
       {__LINE__, list(rec("1")), makeList({rec("0")}), false},
-      {__LINE__, list(rec(diffUnknown, "", makeLine("1"), commentString{"c"})),
-       list(rec(diffUnknown, "", makeLine("1"), commentString{"c"})), true},
-      {__LINE__, list(rec(diffUnknown, "", makeLine("1"), commentString{"c"})), list(rec("1")), false},
-      {__LINE__, list(rec(diffUnknown, "", makeLine("1"), commentString{"1 removed field"})),
-       list(rec(diffUnknown, "", makeLine("1"), stats("field", 0, 0, 1, 0, 0))), false},
-      {__LINE__, list(rec(diffUnknown, "", makeLine("1"), stats("field", 0, 0, 1, 0, 0))),
-       list(rec(diffUnknown, "", makeLine("1"), stats("field", 0, 0, 2, 0, 0))), false},
+      {__LINE__, list(rec("1", commentString{"c"})), list(rec("1", commentString{"c"})), true},
+      {__LINE__, list(rec("1", commentString{"c"})), list(rec("1")), false},
+      {__LINE__, list(rec("1", commentString{"1 removed field"})),
+       list(rec("1", stats("field", 0, 0, 1, 0, 0))), false},
+      {__LINE__, list(rec("1", stats("field", 0, 0, 1, 0, 0))),
+       list(rec("1", stats("field", 0, 0, 2, 0, 0))), false},
   };
   // Asks both ways round, since the two sides may be nodes of different types, each with its own
   // Equal.
